The outcome table is tied to NumbersOutcomeCase only by position. If a row is out of order, or its result codes or scoring side don't fit its group, the file still compiles, and the game then writes the wrong points, or points for the wrong side, into a profile's stored counters.

I want the build to refuse a table whose rows don't follow the enum, or whose three groups (player wins, opponent wins, draw) disagree with their class codes, scoring sides or points per class. The failure should say what is wrong. Outcomes, points and stored keys must stay as they are today.

The table kCases holds one row per outcome, and row() picks a row by casting the enum value to an index. A row carries only a function name and an award, so no enumerator in it says which case it belongs to. The comment above row() states the rule that a new case needs its row at the same position, but the compiler does not enforce it. What is missing is a check by the compiler, which has every value it needs because the table is already constexpr.

A concrete slip shows the cost. Suppose the rows goIWinLRLPP and goIWinValeurLPP change places. The file compiles as before, and row() for IWinLRLPP, whose value is 1, returns the award {3, 4, 7, true, false}. A player who finds the best possible value then gets 7 points instead of 10, with result code 3 instead of 2. The award feeds counters that are added to in the store, so the mistake stays in the profile after the table is corrected.

classify() has a second dependency on order. It builds a case from a group start plus a class, and the starts of the second and third groups are the literals 3 and 6. They are right for the present enum, where P2WinLCEB is 3 and DrawLCEB is 6. If a case were inserted in the first group, both literals would silently point at the wrong place. The fix therefore has to cover the group layout as well as the row order.

I give CaseRow an outcome field and write the enumerator in each row. rowsFollowEnum() then walks the table and compares each row's outcome with its index, and a static_assert turns a mismatch into a build failure. With the two rows swapped, index 1 holds IWinValeurLPP, whose value is 2, so the comparison fails and the message says that kCases is not in the order of NumbersOutcomeCase. A forgotten row is caught too: the array has nine elements, so the last one would be zero-initialised, and its outcome would read as IWinLCEB at index 8.

Row order alone does not prove that a row's content is right. A row could carry the right enumerator and still have its two booleans exchanged, which would credit the wrong side. So groupIsSound() takes the first case of a group and the sides that should score, and examines the three rows. A scoring side must have the code of the class, which is the class plus one, and a side that does not score must have code 4. The present rows satisfy this: the player's wins have 1, 2, 3 against 4, the opponent's wins are the mirror image, and the draws have equal codes.

The same function compares points across groups. A class earns the same whoever reaches it, so each row must match the player-wins row of its class: 10, 10 and 7. I compare against the table instead of repeating those numbers in the check, because a second copy would have to be maintained. The consequence is that a wrong figure in a player-wins row is reported by the opponent group's assertion, and the same wrong figure in all three groups passes. The messages name the group that disagrees, which is enough to lead to the right few rows.

For classify() I introduce caseIn(), which adds a class to the first case of a group, and I pass it IWinLCEB, P2WinLCEB or DrawLCEB. The checks use the same helper, so the arithmetic that is verified is the arithmetic that runs. This also removes the literals 3 and 6 from the code, and the comment above the function should speak of the group's first case instead of those numbers.

Results do not move. With target 800, best 799, player 801 and opponent 790, the distances are 1 and 10 and the best distance is 1. The present code casts class 1 directly and gets IWinLRLPP, and the new code adds 1 to IWinLCEB, whose value is 0, and gets the same case. With target and best both 503 and answers 499 and 507, both distances are 4 and the class is 2. Today that gives 6 + 2 = 8, DrawValeurLPP, and DrawLCEB plus 2 gives 8 again.

I considered searching the table by outcome in row(), which would make the order irrelevant. It would need an answer for a case that has no row, and it would move the discovery of a mistake to run time, in the middle of a round. Keeping the direct index and proving the order at compile time leaves the lookup as it is. row() only becomes constexpr, so that the group check can read rows through it.

One case remains outside what the compiler can decide here. An enumerator appended after DrawValeurLPP without a row does not disturb any existing index, and the enum has no count to compare with the table size. classify() cannot produce such a case from its three groups, but an explicit call could pass it. I say so in the comment on row() instead of suggesting that the check is complete.

The unit tests already classify rounds and compare the function name and the award, so they should pass unchanged and confirm that the groups still resolve correctly. The new guarantee has no runtime behaviour to test, since a bad table prevents the build. It is worth trying by hand once, by swapping two rows and by exchanging the booleans of one row, to see that each mistake stops at its own message. The loops in constexpr functions need C++14, which the project probably exceeds, though that still has to be checked in the build settings.

@@ -1,7 +1,8 @@
 /*
  * Turns two answers into one of nine outcomes, then into points added to a profile's stored
  * counters. The distances to the target select a row of a constant table, and that row alone
- * decides the points and which side scores. Nothing is kept between calls except in the store,
+ * decides the points and which side scores, so the table is checked against the enum when this file
+ * is compiled. Nothing is kept between calls except in the store,
  * where each call adds again, so a round must be counted once.
  */
 #include "numbers/NumbersOutcome.h"
@@ -12,26 +13,27 @@
 namespace {
 
 struct CaseRow {
+    NumbersOutcomeCase outcome;
     const char* function;
     NumbersAward award;
 };
 
-// In the order of NumbersOutcomeCase.
+// In the order of NumbersOutcomeCase (see rowsFollowEnum).
 constexpr std::array<CaseRow, 9> kCases = {{
-    {"goIWinLCEB", {1, 4, 10, true, false}},
-    {"goIWinLRLPP", {2, 4, 10, true, false}},
-    {"goIWinValeurLPP", {3, 4, 7, true, false}},
-    {"goP2WinLCEB", {4, 1, 10, false, true}},
-    {"goP2WinLRLPP", {4, 2, 10, false, true}},
-    {"goP2WinValeurLPP", {4, 3, 7, false, true}},
-    {"goDrawLCEB", {1, 1, 10, true, true}},
-    {"goDrawLRLPP", {2, 2, 10, true, true}},
-    {"goDrawValeurLPP", {3, 3, 7, true, true}},
+    {NumbersOutcomeCase::IWinLCEB, "goIWinLCEB", {1, 4, 10, true, false}},
+    {NumbersOutcomeCase::IWinLRLPP, "goIWinLRLPP", {2, 4, 10, true, false}},
+    {NumbersOutcomeCase::IWinValeurLPP, "goIWinValeurLPP", {3, 4, 7, true, false}},
+    {NumbersOutcomeCase::P2WinLCEB, "goP2WinLCEB", {4, 1, 10, false, true}},
+    {NumbersOutcomeCase::P2WinLRLPP, "goP2WinLRLPP", {4, 2, 10, false, true}},
+    {NumbersOutcomeCase::P2WinValeurLPP, "goP2WinValeurLPP", {4, 3, 7, false, true}},
+    {NumbersOutcomeCase::DrawLCEB, "goDrawLCEB", {1, 1, 10, true, true}},
+    {NumbersOutcomeCase::DrawLRLPP, "goDrawLRLPP", {2, 2, 10, true, true}},
+    {NumbersOutcomeCase::DrawValeurLPP, "goDrawValeurLPP", {3, 3, 7, true, true}},
 }};
 
-// The enum value is the index with no range check, so a new case needs its row at the same
-// position.
-const CaseRow& row(NumbersOutcomeCase outcome) {
+// The enum value is the index with no range check. The order of the rows is checked below at
+// compile time, but a case appended at the end of the enum without a row is not noticed.
+constexpr const CaseRow& row(NumbersOutcomeCase outcome) {
     return kCases[static_cast<size_t>(outcome)];
 }
 
@@ -41,6 +43,40 @@
     // With an exact best value, bestDistance is 0 and a miss can only be class 2.
     return distance == bestDistance ? 1 : 2;
 }
+
+// The number of classes, and so of cases in each group of the enum.
+constexpr int kClassCount = 3;
+// The result code of a side that does not score.
+constexpr int kLostCode = 4;
+
+// The case of a class in the group that starts with `first`.
+constexpr NumbersOutcomeCase caseIn(NumbersOutcomeCase first, int answerClass) {
+    return static_cast<NumbersOutcomeCase>(static_cast<int>(first) + answerClass);
+}
+
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kCases.size(); ++i)
+        if (static_cast<size_t>(kCases[i].outcome) != i) return false;
+    return true;
+}
+
+// In a group the same side or sides always score, with the code of the class (class + 1), and a
+// class earns the points it earns when the player wins.
+constexpr bool groupIsSound(NumbersOutcomeCase first, bool playerScores, bool opponentScores) {
+    for (int c = 0; c < kClassCount; ++c) {
+        const NumbersAward& a = row(caseIn(first, c)).award;
+        if (a.playerScores != playerScores || a.opponentScores != opponentScores) return false;
+        if (a.p1Result != (playerScores ? c + 1 : kLostCode)) return false;
+        if (a.p2Result != (opponentScores ? c + 1 : kLostCode)) return false;
+        if (a.points != row(caseIn(NumbersOutcomeCase::IWinLCEB, c)).award.points) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kCases is not in the order of NumbersOutcomeCase");
+static_assert(groupIsSound(NumbersOutcomeCase::IWinLCEB, true, false), "kCases: wrong player-wins group");
+static_assert(groupIsSound(NumbersOutcomeCase::P2WinLCEB, false, true), "kCases: wrong opponent-wins group");
+static_assert(groupIsSound(NumbersOutcomeCase::DrawLCEB, true, true), "kCases: wrong draw group");
 
 void addTo(engine::UserDefault& store, const std::string& key, int points) {
     store.setIntegerForKey(key, store.getIntegerForKey(key) + points);
@@ -54,16 +90,16 @@
 }
 
 // The enum is laid out in three groups of three (player wins, opponent wins, draw), so a case is
-// the group's start, 0, 3 or 6, plus the class. With target 800, best 799, player 801 and opponent
+// the group's first case plus the class. With target 800, best 799, player 801 and opponent
 // 790, the distances are 1 and 10: class 1, so IWinLRLPP, with a gap of 9 and howArg 1.
 NumbersVerdict NumbersOutcome::classify(int playerValue, int opponentValue, int target, int bestValue) {
     const int d1 = std::abs(target - playerValue);
     const int d2 = std::abs(target - opponentValue);
     const int dB = std::abs(bestValue - target);
     const int how = howArg(std::abs(d2 - d1));
-    if (d1 < d2) return {static_cast<NumbersOutcomeCase>(classOf(d1, dB)), 1, how};
-    if (d2 < d1) return {static_cast<NumbersOutcomeCase>(3 + classOf(d2, dB)), 0, how};
-    return {static_cast<NumbersOutcomeCase>(6 + classOf(d1, dB)), 3, how};
+    if (d1 < d2) return {caseIn(NumbersOutcomeCase::IWinLCEB, classOf(d1, dB)), 1, how};
+    if (d2 < d1) return {caseIn(NumbersOutcomeCase::P2WinLCEB, classOf(d2, dB)), 0, how};
+    return {caseIn(NumbersOutcomeCase::DrawLCEB, classOf(d1, dB)), 3, how};
 }
 
 NumbersAward NumbersOutcome::award(NumbersOutcomeCase outcome) {
